The clipped-text test can pass without measuring what it is meant to measure: a client file that fails to write goes unnoticed, and so does a missing CPU window or overview row. It should fail in those cases, because a pass must mean the texts were measured.

The test ignores the bool that WriteTextFile returns, although its contract is to return false on failure. It then walks w.cpuWindows() and the rows of the overview's model, and it reports only what it finds cut. The cause of the problem is that both walks treat "nothing examined" as "nothing cut". If a window or a row is missing, its texts are simply left out of the check, and the assertions after it still hold unless the missing window is Gone's.

Two inputs show this. If the write of State.txt fails for i = 0, the CPU never gets its progress of 0.10009. It probably reads as unreachable, and its window then shows other, likely shorter texts, which the test measures without complaint. With the new check the test stops at that write and prints the folder. If w.cpuWindows() is empty, the loop over it runs zero times and passes today. With the new check, 0 is compared with names.size() and the test fails before the loop starts. A model with no rows behaves the same way: cut stays empty, so the table check succeeds today, and the row count comparison will reject it.

I check the writes where they happen, because a count of windows would not reveal them: a CPU without files still has a window. I leave the results of SettingsStore::save alone, since a lost name or a lost count probably leads to a different number of windows, which the comparison catches. Comparing against names.size() instead of a literal keeps the checks correct when somebody adds a name to the list.

Both counts should hold for the program as it stands. CpuStatusModel keeps one row per CPU window, and the windows are counted only after isLoading() has become false. The CPU named Gone counts too, because it has a window and a row even though it deliberately gets no files. The width comparisons themselves stay as strict as they are, and no window, label or cell is exempted from them.

@@ -81,9 +81,14 @@
                 // The progress differs for each CPU. For i = 0 it is "0." + "1000" + "9" =
                 // 0.10009, and for i = 1 it is 0.89199 (1000 + 7919 = 8919), so the percent texts
                 // differ too.
-                WriteTextFile(dir + "State.txt",
-                    QByteArray("ver=3\nprog=0.") + QByteArray::number(1000 + i * 7919) + "9\ncpu=36000.5\n");
-                WriteTextFile(dir + "User_Info.txt", "id=7\nnwus=1234\nnresults=1233\ntotal_cpu=123456789\n");
+                // A failed write ends the test here: without its files the CPU would not show the
+                // texts that are to be measured.
+                QVERIFY2(WriteTextFile(dir + "State.txt",
+                             QByteArray("ver=3\nprog=0.") + QByteArray::number(1000 + i * 7919) + "9\ncpu=36000.5\n"),
+                    qPrintable(dir));
+                QVERIFY2(
+                    WriteTextFile(dir + "User_Info.txt", "id=7\nnwus=1234\nnresults=1233\ntotal_cpu=123456789\n"),
+                    qPrintable(dir));
             }
             // The numbered sections with names, each name's section with its path, and TotalCPUs
             // together form the hand-over list that the panel takes over at load.
@@ -98,12 +103,16 @@
         // holds text from a reading.
         QTRY_VERIFY(!w.isLoading() && w.cycle().isIdle());
         w.findChild<QAction *>(QStringLiteral("mnuWindowTileGrid"))->trigger();
+        // Every stored CPU has its window, so the loop cannot pass by measuring too few of them.
+        QCOMPARE(w.cpuWindows().size(), names.size());
         for (frmSetiControl *cpu : w.cpuWindows())
             QVERIFY2(clipped(cpu).isEmpty(), qPrintable(cpu->CPUName() + u' ' + clipped(cpu).join(", ")));
 
         w.findChild<QAction *>(QStringLiteral("mnuWindowOverview"))->trigger();
         w.overview()->fitColumns();
         const QTableView *table = w.overview()->table();
+        // The same holds for the table: one row for each CPU, Gone included.
+        QCOMPARE(table->model()->rowCount(), int(names.size()));
         QStringList cut;
         for (int r = 0; r < table->model()->rowCount(); ++r) {
             for (int c = 0; c < table->model()->columnCount(); ++c) {
